The question dialog can be answered from the keyboard only with Escape, or by pressing whichever button has the focus or is the default. Typing the letter that a caption starts with, «Д» for «Да» or «Н» for «Нет», does nothing, so an operator who answers many such questions has to move the focus or reach for the mouse. Typing the first letter of a shown button should give that button's answer, in either case. A held-down key must not answer, nor must the letter of a hidden button. Each button's tool tip should name its keys, including Escape for «Нет».

Today `keyPressEvent` recognises one key of its own: Escape without modifiers calls `done(mrNo)`. Everything else goes to `QDialog::keyPressEvent`, which presses the default button on Enter and has no use for a letter. If I type «д» while the question is open, the event reaches `QDialog`, is ignored there, and the dialog stays open. The captions are plain "Да", "Нет" and "Отмена" without mnemonics, so Qt gives them no letter keys either.

A short modal question is exactly where a letter key pays off. The user has read the text, the answer is a word on a button, and the first letter of that word is the natural thing to type. Every question of the action and condition setup goes through `AskYesNo`, so one addition in the dialog serves all of them.

The obvious Qt route is a mnemonic such as "&Да". I decide against it for two reasons. It needs Alt together with the letter, which is not the quick answer I want, and the ampersand becomes part of `text()`. The buttons are public members of `TSaveSchemeDlg`, so other code or a test may well compare that text with "Да". Leaving the captions alone keeps any such comparison valid.

The other route is `setShortcut` with a bare letter on each button. That goes through Qt's shortcut map, where auto-repeat is on by default and where Shift counts as part of the key sequence. I would have to work around both. The dialog already has a key handler with an Escape branch, so a second branch next to it is easier to follow and can state its conditions directly.

The letter comes from the caption itself: `AnswerLetter` takes the first character of `text()` and converts it to upper case. A separate table of letters would have to be kept in step with the captions by hand. The three captions give «Д», «Н» and «О», which are distinct, so the order in which `ButtonOfLetter` looks at the buttons does not matter. Once a button is found I call `click()` on it instead of `done()`. For `YesButton` this runs the connected `done(mrYes)`, and a letter can never give a different result from a mouse click on the same button.

I compare what the key types, not which key it is. On the usual Russian layout «Н» sits on the key that types Y on a Latin layout. If I accepted Y for yes as a convenience, a user who forgot to switch the layout and reached for «Н» would confirm the question instead of refusing it. Accepting only the letters of the captions avoids that: with a Latin layout active the same key types "y", matches no button and goes on to `QDialog` as it does now.

`CancelButton` is created but hidden, so its letter has to be inert. `ButtonOfLetter` skips a button for which `isHidden()` is true. I use `isHidden()` rather than `!isVisible()` on purpose: a child of a dialog that is not on the screen yet is not visible, although nobody has hidden it, and the letters would then fail for a key event sent to a dialog that has not been shown. If some code shows the third button one day, «О» starts to work without further changes.

A held key is the case I worry about most. If somebody keeps «д» pressed in an edit field while the question opens, the repeated presses arrive in the dialog, and the first of them would confirm something nobody has read. Events with `isAutoRepeat()` therefore never pick a button. A fresh press of the letter still answers at once, just as a fresh Enter already presses the default button, and I accept that because an immediate answer is the purpose of the feature.

Modifiers need a little care. Shift only turns the letter into a capital, and Caps Lock does the same without setting a modifier, so upper-casing the typed text covers both. Any other modifier makes the press a command rather than a typed letter, and it is left to `QDialog`. Keys that type nothing, such as Shift on its own, have an empty `text()`. I return early for them, because otherwise an empty string would match a button whose caption is empty.

Since the captions do not show the letters, the user needs some way to learn them. `HintKeys` puts them into the tool tips: "Клавиша Д" for the first button and "Клавиши Н, Esc" for the second, because Escape already answers for it and a hint with only one of the two keys would mislead. The default button gets no mention of Enter, as Enter may press another button once the focus has moved. The hidden button receives its tip as well, which costs nothing and is right if it is ever shown.

Two inputs show the difference. A key press with the text "д" and no modifiers leaves the dialog open under the present lines; under the new ones `typed` is "Д", `YesButton` matches, and `result()` becomes `mrYes`, which is 6. A press with the text "о" matches only the caption of `CancelButton`, which is hidden, so `ButtonOfLetter` returns `nullptr` and the dialog stays open as before. Escape is still tested first and still gives `mrNo`, which is 7.

Tests can send `QKeyEvent` objects straight to the dialog. They should pin «д» and «Д» to `mrYes`, «н» to `mrNo`, and no answer for «о», for Latin "y", for Ctrl with «д» and for an auto-repeated «д». One more check should read the tool tips and confirm that the captions are unchanged. The comment at the top of the file lists what ends the dialog, so it has to mention the letters too.

@@ -1,8 +1,9 @@
 /*
  * Asks a question in a modal dialog, reports the button that closed it and keeps a history of the
  * questions. AskYesNo cuts and records the text, then answers mrNo at once where windows are not
- * allowed, or runs a TSaveSchemeDlg. Buttons and Escape end the dialog through done() with an mr
- * value, which AskYesNo reads back from result().
+ * allowed, or runs a TSaveSchemeDlg. Buttons, the first letters of their captions and Escape end
+ * the dialog through done() with an mr value, which AskYesNo reads back from result(). The tool
+ * tip of each button names its keys.
  */
 #include "scheme/frame/dialogs/YesNoDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,47 @@
 
 std::mutex Lock;
 std::deque<std::string> AskedTexts;
+
+// The letter that answers for a button: the first one of its caption, in upper case. It is read
+// from the caption, so the two cannot differ.
+QString AnswerLetter(const QPushButton& button)
+{
+    return button.text().left(1).toUpper();
+}
+
+// Names the keys of a button in its tool tip: its letter and, if given, one more key. The caption
+// itself stays plain, because an & for a mnemonic would become part of text().
+void HintKeys(QPushButton& button, const QString& more = QString())
+{
+    const QString letter = AnswerLetter(button);
+    if (more.isEmpty())
+        button.setToolTip(QStringLiteral("Клавиша %1").arg(letter));
+    else
+        button.setToolTip(QStringLiteral("Клавиши %1, %2").arg(letter, more));
+}
+
+// The button whose letter the key press types, nullptr when there is none. Only the letters of
+// the captions count: Latin Y shares its key with the Russian "Н", so taking it for a yes would
+// confirm a question that the user meant to refuse.
+QPushButton* ButtonOfLetter(const QKeyEvent& event, std::initializer_list<QPushButton*> buttons)
+{
+    // A key held down since before the dialog opened must not answer a question nobody has read.
+    if (event.isAutoRepeat())
+        return nullptr;
+    // Shift only makes a capital of the letter; with any other modifier it is a command.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    // Empty for keys that type nothing, such as Shift alone.
+    const QString typed = event.text().toUpper();
+    if (typed.isEmpty())
+        return nullptr;
+    for (QPushButton* button : buttons) {
+        // isHidden() and not !isVisible(): the latter also holds before the dialog is shown.
+        if (!button->isHidden() && AnswerLetter(*button) == typed)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +101,13 @@
     YesButton = new QPushButton(QStringLiteral("Да"), this);
     YesButton->setObjectName("YesBtn");
     YesButton->setDefault(true);
+    HintKeys(*YesButton);
     NoButton = new QPushButton(QStringLiteral("Нет"), this);
     NoButton->setObjectName("NoBtn");
+    HintKeys(*NoButton, QStringLiteral("Esc"));
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     CancelButton->setObjectName("CancelBtn");
+    HintKeys(*CancelButton);
     CancelButton->setVisible(false);
     // The codes 6, 7 and 2 differ from QDialog's Accepted (1) and Rejected (0), so neither
     // accepted() nor rejected() is emitted; read result() instead.
@@ -90,11 +136,16 @@
 
 void TSaveSchemeDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go on to QDialog, where Enter presses the default button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(mrNo);
         return;
     }
+    // click() and not done(), so that a letter gives the answer its button is connected to.
+    if (QPushButton* button = ButtonOfLetter(*event, {YesButton, NoButton, CancelButton})) {
+        button->click();
+        return;
+    }
+    // Other keys go on to QDialog, where Enter presses the default button.
     QDialog::keyPressEvent(event);
 }
 
